When a new cpio archive ends with hard links still held back, the resolver hands them out in hash bucket order. The order therefore depends on device and inode numbers, so the same tree can give differently ordered archives on two file systems. Every flush call also searches the table again from its first bucket.

Entries still held at end of input should come out in the order in which they arrived, without that search. An end-of-input call must also stop forgetting a remembered inode when nothing is held, as under tar and mtree. What is written while entries still arrive should stay as it is.

The end-of-input path of archive_entry_linkify calls take_any and hands out whatever entry is deferred on the node it gets. take_any walks the bucket array from index 0 and returns the head of the first non-empty bucket. So the order of the flushed entries is the order of the buckets, and a node's bucket comes from its hash modulo bucket_count. That order has nothing to do with the order in which the caller supplied the files.

This matters because the flushed entries go straight into the archive. Inode numbers are assigned by the file system, so two copies of one tree, walked in the same order, can produce cpio archives whose trailing members are ordered differently. Since bucket_count is part of the modulo, the size of the table also influences the result.

There is a cost as well. Each flush call starts again at bucket 0, so the buckets that earlier calls emptied are passed over again and again. The destructor has the same shape, because it calls take_any until nothing is left. With many held entries, the work is roughly the number of entries times the number of buckets.

A third effect follows from take_any not looking at deferred at all. Under the tar and mtree strategies a node never gets a deferred entry, yet a call with no entry still takes one node out of the table. The caller receives nothing, but the resolver has forgotten an inode. The same blindness hurts if the strategy is changed during a run: a node without a deferred entry can be taken first, the caller gets none, and it probably concludes that the flush is over while other entries are still held.

The cheapest remedy for the cost would be a cursor that remembers the last non-empty bucket. It would leave the order tied to inode numbers, which is the more important problem. Giving each node a sequence number and searching for the smallest one would fix the order, but every flush call would still need a search. Sorting at the end would need an extra array, and therefore one more allocation that can fail at the worst moment.

I prefer a second intrusive list that contains exactly the nodes with a deferred entry, oldest first. It needs two pointers per node and no allocation, and both appending and removing take constant time. I put it in a small held_list struct, so that its pointer handling stays apart from the bucket chains. The bucket chains keep using next and previous, and the new list uses older and newer, so moving a node between buckets does not disturb the held order.

The invariant is simple: a node is in held if and only if it is in the table and its deferred is set. Two operations maintain it. hold puts an entry on a node and makes that node the newest, and unlink takes the node off the list if it has a deferred entry. unlink leaves the entry itself on the node, because both the flush and the final link of an inode still need it after the node has become the spare.

I have to decide what "arrival" means when an inode has several links. The new cpio branch always holds the most recent link and writes the one before it. The held entry is therefore the later one, and its own arrival should determine its place. So hold removes the node from its old position and appends it at the end. The alternative, keeping the position of the first link, would flush a recent entry ahead of entries that arrived before it.

For the ordering, take two files that each have link count 2 and only one link in the input: a arrives first and falls in bucket 9, and b arrives second and falls in bucket 3. Today the first flush call meets bucket 3 and returns b, and the second returns a. With the held list, the first call returns a, the second returns b, and the third returns none.

For the replacement, take a1 with link count 3, then b1 with link count 2 from another inode, then a2 from the first inode. When a2 arrives, links_left for its node is still above 0. So a1 goes out as a link without data and a2 is held, exactly as happens now. The list then reads b1, a2, and the flush returns them in that order, whatever buckets the two inodes fall in.

The last link of an inode needs care. By then find has already unlinked the node, so it must not go back on the list: the node is freed on the next call and the list would keep a dangling pointer. I therefore branch on links_left. Above 0, hold swaps the entries. Otherwise the incoming entry becomes *f and the previously deferred one becomes *e. That is the same pair of results as the present sequence of release, reset and release. A link count of 0, which gives a negative links_left, takes the second branch, as it does today.

The first link is simpler. If insert returns none, the entry is still written unchanged. Otherwise hold returns none, because nothing was deferred on the new node, and assigning that result to *e tells the caller that nothing is to be written yet. In the flush, take_oldest_held releases the entry from a node that is already the spare, so the caller owns the entry and the node dies on the next lookup or take.

The destructor can no longer rely on the flush operation, since nodes without a held entry are not on the list. It goes through the buckets once and unlinks each node it finds, which also frees any entry still deferred. unlink can work out the bucket from the node's own hash, so its second parameter goes away. In a resolver without buckets, bucket_count is 0 and the loop does nothing.

Tests should hold back several inodes whose numbers run downwards and check that the flush follows arrival and then gives none. Another should replace a held link in between and expect a1, b1 and a2 to behave as described above. A tar test should send one link, make a call with no entry, and then send the second link of the same inode: today the second link comes out as a full file if its node is the one taken, and it should come out as a hard link to the first. Existing tests that flush more than one held entry should be checked for any reliance on bucket order.

@@ -18,6 +18,8 @@
 struct link_node {
   link_node* next = nullptr;
   link_node* previous = nullptr;
+  link_node* older = nullptr;  // neighbours in the held list, none while
+  link_node* newer = nullptr;  // the node is not in it
   int links_left = 0;
   unsigned int hash = 0;
   archive_entry_ptr canonical;  // a clone of the first link seen
@@ -26,6 +28,36 @@
 using node_ptr = std::unique_ptr<link_node>;
 using bucket_array = std::unique_ptr<link_node*[], free_delete>;
 
+// Nodes with an entry held back, in the order in which those entries
+// arrived. The list owns nothing and is independent of the bucket chains, so
+// the order does not depend on device and inode numbers or the table's size.
+struct held_list {
+  link_node* oldest = nullptr;
+  link_node* newest = nullptr;
+
+  void append(link_node* node) {
+    node->older = newest;
+    node->newer = nullptr;
+    if (newest != nullptr)
+      newest->newer = node;
+    else
+      oldest = node;
+    newest = node;
+  }
+
+  void remove(link_node* node) {
+    if (node->older != nullptr)
+      node->older->newer = node->newer;
+    else
+      oldest = node->newer;
+    if (node->newer != nullptr)
+      node->newer->older = node->older;
+    else
+      newest = node->older;
+    node->older = node->newer = nullptr;
+  }
+};
+
 constexpr unsigned int initial_bucket_count = 1024;
 
 bucket_array make_buckets(unsigned int count) {
@@ -46,6 +78,8 @@
   // caller can still use what it handed out) until the next lookup or take.
   bucket_array buckets;
   node_ptr spare;
+  // Exactly the nodes of the table whose `deferred` is set.
+  held_list held;
   int pending_count = 0;
   unsigned int bucket_count = 0;
   int strategy = LINK_MODE_TAR;
@@ -54,16 +88,19 @@
   link_resolver(const link_resolver&) = delete;
   link_resolver& operator=(const link_resolver&) = delete;
   ~link_resolver() {
-    while (take_any() != nullptr) {
-    }
+    for (unsigned int i = 0; i < bucket_count; ++i)
+      while (buckets[i] != nullptr) unlink(buckets[i]);
     spare.reset();
   }
 
-  void unlink(link_node* node, unsigned int bucket) {
+  // Takes a node out of the table, and off the held list if it is there. An
+  // entry held on it stays with the node, which becomes the spare.
+  void unlink(link_node* node) {
+    if (node->deferred) held.remove(node);
     if (node->previous != nullptr)
       node->previous->next = node->next;
     else
-      buckets[bucket] = node->next;
+      buckets[node->hash % bucket_count] = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
     node->next = node->previous = nullptr;
     --pending_count;
@@ -87,23 +124,30 @@
         continue;
       --node->links_left;
       if (node->links_left > 0) return node;
-      unlink(node, bucket);
+      unlink(node);
       return node;
     }
     return nullptr;
   }
 
-  // Any node still in the table, taken out as the spare; none when empty.
-  link_node* take_any() {
+  // Holds e back on a node of the table, as the newest held entry. Returns
+  // the entry held there until now, for the caller to own; none at first.
+  archive_entry* hold(link_node* node, archive_entry* e) {
+    if (node->deferred) held.remove(node);
+    archive_entry* before = node->deferred.release();
+    node->deferred.reset(e);
+    held.append(node);
+    return before;
+  }
+
+  // The held entry that arrived first, for the caller to own; its node
+  // leaves the table. None, and the table unchanged, when nothing is held.
+  archive_entry* take_oldest_held() {
     spare.reset();
-    if (!buckets) return nullptr;
-    for (unsigned int i = 0; i < bucket_count; ++i)
-      if (buckets[i] != nullptr) {
-        link_node* node = buckets[i];
-        unlink(node, i);
-        return node;
-      }
-    return nullptr;
+    link_node* node = held.oldest;
+    if (node == nullptr) return nullptr;
+    unlink(node);
+    return node->deferred.release();
   }
 
   // Doubles the table; on allocation failure it keeps its size.
@@ -187,9 +231,9 @@
                            archive_entry** f) {
   *f = nullptr;
   if (*e == nullptr) {
-    // End of input: flush what new cpio still holds back, one per call.
-    link_node* node = r->take_any();
-    if (node != nullptr) *e = node->deferred.release();
+    // End of input: flush what new cpio still holds back, one per call, in
+    // the order in which the held entries arrived.
+    *e = r->take_oldest_held();
     return;
   }
   const mode_t type = archive_entry_filetype(*e);
@@ -212,18 +256,21 @@
     if (node == nullptr) {
       node = r->insert(*e);
       if (node == nullptr) return;  // no memory: written unchanged
-      node->deferred.reset(*e);
-      *e = nullptr;
+      *e = r->hold(node, *e);       // none: nothing was held there before
       return;
     }
-    // Hold the new link back and write the previous one without data.
-    archive_entry* incoming = *e;
-    *e = node->deferred.release();
-    node->deferred.reset(incoming);
+    if (node->links_left > 0) {
+      // Hold the new link back in place of the previous one.
+      *e = r->hold(node, *e);
+    } else {
+      // The node has left the table and is freed on the next call, so
+      // nothing may be held on it: both entries go out now. With a link
+      // count of 0 that happens below 0.
+      *f = *e;
+      *e = node->deferred.release();
+    }
+    // The previous link is written without data.
     if (*e != nullptr) make_link_to(*e, node, true);
-    // A node that left the table is freed on the next call, so its held
-    // entry must go out now; with a link count of 0 that happens below 0.
-    if (node->links_left <= 0) *f = node->deferred.release();
     return;
   }
   default: return;  // old cpio: every link keeps its own data
